Several standard dialog tests can pass without showing what they claim. Most of the expected outcomes equal what a dialog reports when it is merely closed, so a modal step that never runs goes unnoticed in the outcome, button layout and template cancel tests. The case where the controller refuses OK ends with Escape, which gives "not accepted" whether or not the refusal worked. The layout test also leaves its dialog open when a standard button is missing. These tests should fail for such faults, and the layout test should always end its dialog.

These tests put a step in the place of the user inside the modal loop and then look at the boolean that the run returns. That boolean has only two values, and one of them is also what a dialog reports when it is closed with no decision at all. The layout test shows this for a dialog with a Cancel button: its step ends with a plain `closeNow`, and the run is expected to be false. A dialog without a Cancel button goes the other way, and a plain close counts as accepted.

This matters for the table of outcomes. The "Cancel" and "Escape" cases have a Cancel button and expect false, and "Escape without a Cancel button" has none and expects true. Each of these is the value of a plain close. Of the cases at the top of the table, only "OK" expects something that a plain close would not give. If the test platform window stopped calling the step and simply let the modal run end, "OK" would fail and the others would probably stay green.

The loop makes this easy to miss, because it hands `c.end` straight to `TestPlatformWindow::setModalStep` and keeps no trace of whether it was called. I wrap it in a lambda that sets a local `stepRan` and then calls `c.end()`, and I check the flag after the run with the case name attached. Take "Escape without a Cancel button" with a step that is never called. The present lines compare true with true and pass. The new lines make the same comparison and then fail on `stepRan`, which is still false.

The template test has the same hole in a narrower form. It already records `hadCancelButton` inside the step, and for the templates with a Cancel button that flag has to become true, so a skipped step is caught there. For the case whose `cancelButton` is false, however, the initial value of `hadCancelButton` is already the expected one. The expected outcome of that case is also what a plain close gives, so neither comparison would notice a skipped step. A separate `stepRan` closes this for every row without giving `hadCancelButton` a second meaning.

The refused OK is a different weakness. The step presses OK while the controller answers -1, then sends Escape, and the run is expected to be false. Escape cancels a dialog that has a Cancel button, and `UWindow::cancel` is documented to make the outcome "not accepted". The false at the end is therefore the work of the Escape, and it says little about the press before it. If the press were wrongly taken as an acceptance that did not close the dialog at once, the Escape would most likely overrule it and the case would still pass.

I handle this in two ways. First, the refused press gets its own lambda, `refusedOk`, which keeps the dialog pointer from before the press and checks afterwards that `UWindow::kClosed` is not among its window flags. Taking the pointer first matters, because a second lookup through `running()` could return null if the dialog had closed. The pointer should stay valid for the length of the step, since `runModal` holds its own reference during the modal run.

Second, I add a case that presses the refused OK and then closes the dialog directly. A direct close brings no decision of its own, so the result depends on whether the press was counted. With a Cancel button and an answer of -1, the expected value is false. If the press had been recorded as accepted, this run would probably return true and fail, whereas the Escape case would return false and pass. I keep the Escape case, because cancelling after a refusal is still worth covering.

I also considered letting the controller change its answer from -1 to 0 between two presses and expecting true at the end. That would show that the dialog is still usable after a refusal. However, `press` edits the button's value to 1, and whether a second edit to 1 is noticed depends on the button resetting its value after the first. That would have to be checked in the button itself, so I prefer the direct close, which does not depend on it.

The layout test has a problem of its own. Its step uses `ASSERT_NE` for the two buttons, and a failing `ASSERT_NE` returns from the lambda. The `dialog->closeNow()` at the end of the step is then skipped. What follows depends on how the test platform window treats a step that leaves the dialog open, but in the worst case the loop goes on or the window survives into later tests. A missing button should give one clear failure and no aftermath.

I therefore use `EXPECT_NE` for both buttons, so that both can be reported in one run, and then close the dialog and return if either is null. With a null `ok`, the present lines record the failure and leave the dialog open. The new lines record the same failure, close the dialog and still skip the code that would dereference the pointer. No check is weakened, since the test fails in the same situations as before.

That test also needs the flag. All its layout expectations sit inside the step, and the only check outside it is that the run returns false, which is the plain-close value. A step that is never called would leave the whole test green. I set `stepRan` at the start of the step, because a run that stops early at the button check already reports its own failure.

I keep the flags local to each test and do not add a helper to the fixture. A shared wrapper would save a few lines, but the loops capture locals by reference anyway, and a flag declared beside its run starts at false for every case without a reset. The flags are plain booleans and not counters, because the point is only that the step was reached. Everything here describes behaviour that the dialogs should already have, so the tests should pass with the dialog code as it is.

@@ -87,6 +87,14 @@
         key.virtualKey = UKeyCode::kEscape;
         running()->onKeyDown(key);
     };
+    // Presses OK in a case whose controller answers -1. The dialog is looked up before the press,
+    // as running() would give null if the press had closed it after all.
+    const auto refusedOk = []
+    {
+        UStandardDialog* dialog = running();
+        press(button(UStandardDialog::kOkTag));
+        EXPECT_EQ(dialog->getWindowFlags() & UWindow::kClosed, 0U) << "a refused OK leaves the dialog open";
+    };
     const Case cases[] = {
         {"OK", true, 0, [] { press(button(UStandardDialog::kOkTag)); }, true},
         {"Cancel", true, 0, [] { press(button(UStandardDialog::kCancelTag)); }, false},
@@ -103,23 +111,40 @@
          },
          false},
         {"OK refused by the controller, then Escape", true, -1,
-         [escape]
+         [refusedOk, escape]
          {
-             // The controller answers -1, so this press is refused; the Escape after it then ends
-             // the dialog as cancelled.
-             press(button(UStandardDialog::kOkTag));
+             // The Escape after the refused press ends the dialog as cancelled.
+             refusedOk();
              escape();
          },
          false},
+        {"OK refused by the controller, then closed", true, -1,
+         [refusedOk]
+         {
+             // Escape gives false whatever came before it. A direct close decides nothing itself,
+             // so here the result tells that the refused press was not counted as accepted.
+             refusedOk();
+             running()->closeNow();
+         },
+         false},
     };
     for (const Case& c : cases)
     {
         // A fresh controller for each case keeps the answer of one case out of the next.
         DialogController dialogController;
         dialogController.answers["modal apply"] = c.applyAnswer;
-        TestPlatformWindow::setModalStep(c.end);
+        // Most of the expected outcomes are also what a dialog gives when it is merely closed:
+        // false with a Cancel button, true without one. So the step has to show that it ran.
+        bool stepRan = false;
+        TestPlatformWindow::setModalStep(
+            [&]
+            {
+                stepRan = true;
+                c.end();
+            });
         auto* content = new UView(Rect(0, 0, 200, 80));
         EXPECT_EQ(runModalView(content, 0, c.withCancel, u"Title", &dialogController), c.expected) << c.name;
+        EXPECT_TRUE(stepRan) << c.name;
         // No window may be left, or running() could find the dialog of an earlier case.
         EXPECT_EQ(desktop().getWindowCount(), 0) << c.name;
     }
@@ -127,14 +152,25 @@
 
 TEST_F(StandardDialogTest, ButtonsSitBelowTheContentAndTheDialogKeepsItsFirstSize)
 {
+    // The layout is checked inside the step, and the outcome is the one of a plain close, so
+    // without this flag a step that is never called would pass unnoticed.
+    bool stepRan = false;
     TestPlatformWindow::setModalStep(
-        []
+        [&]
         {
+            stepRan = true;
             UStandardDialog* dialog = running();
             UControl* ok = button(UStandardDialog::kOkTag);
             UControl* cancel = button(UStandardDialog::kCancelTag);
-            ASSERT_NE(ok, nullptr);
-            ASSERT_NE(cancel, nullptr);
+            // A failing ASSERT_NE would return from the step with the dialog still open, so a
+            // missing button is reported first and the dialog is closed before the return.
+            EXPECT_NE(ok, nullptr);
+            EXPECT_NE(cancel, nullptr);
+            if (!ok || !cancel)
+            {
+                dialog->closeNow();
+                return;
+            }
             EXPECT_EQ(dialog->getDefaultButton(), ok);
             EXPECT_EQ(ok->getParent()->getFirstSubView(), ok) << "the default button comes first in its row";
             // The button's own corner, turned into window coordinates. The content is 80 high, so
@@ -156,6 +192,7 @@
         });
     auto* content = new UView(Rect(0, 0, 200, 80));
     EXPECT_FALSE(runModalView(content, 0, true, nullptr, nullptr));
+    EXPECT_TRUE(stepRan);
 }
 
 TEST_F(StandardDialogTest, AControllerWithItsOwnButtonsGetsNone)
@@ -215,10 +252,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A flag of its own: where no Cancel button is expected, hadCancelButton has the expected
+        // value before the step is called.
+        bool stepRan = false;
         bool hadCancelButton = false;
         TestPlatformWindow::setModalStep(
             [&]
             {
+                stepRan = true;
                 // Read before the dialog is ended, while running() can still find it, and compared
                 // after the run.
                 hadCancelButton = button(UStandardDialog::kCancelTag) != nullptr;
@@ -226,6 +267,7 @@
             });
         EXPECT_EQ(runDialogTemplate(c.templateName, nullptr, 0, nullptr, wizard, nullptr, nullptr),
                   c.accepted);
+        EXPECT_TRUE(stepRan);
         EXPECT_EQ(hadCancelButton, c.cancelButton);
         EXPECT_EQ(desktop().getWindowCount(), 0);
     }
